A sound device that fails again after every restart, but still accepts the silence each restart writes, is restarted without end and never reported lost. It should be given up after a few failures with no rendered period in between, spaced by a short pause. Recovery also misstates what was played:

- a period lost to a restart counts in the callbacks figure
- a resumed suspend drops the rest of its write
- waking from a quiet spell can start the stream twice
- a write that waits midway is paced twice for its first part

Closing should also end the wait for a suspended device.

The worst fault is in how errors are forgotten. `Recover` raises `errorsInRow` and gives the device up once that count exceeds `kErrorsBeforeLost`, which is 5. `WriteFrames` sets the same count back to zero on any successful write. `Recover` itself ends in `StartAgain`, which writes a period of silence through `WriteFrames`. So each recovery that gets its silence accepted wipes out the evidence of the error that caused it.

Take a device whose `snd_pcm_avail_update` always answers `-EIO`, but which can be prepared and accepts a write. In the present lines `Run` calls `Recover`, `errorsInRow` goes from 0 to 1, and the prepare succeeds. The silence is then written, the count returns to 0, and `Recover` returns true. `Run` continues, gets `-EIO` again, and repeats this without ever calling `Lose`. Nothing on that path waits either, so the writer thread probably spins, and it asks for real-time priority.

This matters beyond the writer. A tone's hold is decided only when a buffer is rendered, and this loop never reaches `WritePeriod`. `HeardAt` promises a decision within a second, or the tone's own start once the device is lost. With this device neither happens, so the program could be left waiting for an answer.

The remedy is to choose better evidence that the device works. Silence accepted right after a prepare says little, whereas a rendered period written whole says that the stream started, settled and went on. I therefore add a second count, `failuresInRow`, which only `WritePeriod` clears. For the `-EIO` device it goes 1, 2, 3, 4, 5 over five restarts, and the sixth failure makes it 6, which exceeds 5, so the result is `kGivenUp` and `Run` calls `Lose`.

I considered keeping one counter and simply moving its reset into `WritePeriod`. That would also count underruns until a rendered period gets through. On a heavily loaded machine a few underruns in a row right after a start are conceivable, and losing the sound for the rest of the run is a harsh answer to them. The present comment on `kErrorsBeforeLost` also says that underruns and suspends are meant to be exempt. So `errorsInRow` keeps its reset on any accepted write and counts every kind of error, while `failuresInRow` leaves out `-EPIPE` and `-ESTRPIPE`.

`errorsInRow` cannot go away, because it bounds the recursion. `StartAgain` calls `WriteFrames`, which can call `Recover`, which calls `StartAgain` again. If the device accepts nothing at all, no write resets the count and the chain stops at the sixth error, whatever its kind. That protection stays exactly as it is.

Since a device that fails this way can now be given up, its tries should not all be used up at once. A fault that lasts a few dozen milliseconds would otherwise outlive five immediate restarts. I put a pause of 20 ms before the prepare, for failures other than an underrun or a suspend. Five restarts then cost about 100 ms of pauses, well inside the second that `HeardAt` allows. Underruns still restart at once, because there a delay would only lengthen the gap.

The second fault is that a bool cannot say what happened to the frames. When a write fails with `-EPIPE`, `WriteFrames` returns whatever `Recover` returns, and true then means that the stream was started again, not that the period was written. `WritePeriod` takes it as success and adds one to `periods`. If 41 periods were written and the next one is lost to an underrun, the figure says 42 today. It should stay at 41.

So `WriteFrames` and `Recover` return a three-way `Stream` value: the stream goes on where it stood, it was started again, or the device is given up. `WritePeriod` counts the period and clears `failuresInRow` only for `kGoesOn`. I still advance `streamFrame` after a restart, as happens now, so that no rendered frame number is used twice. The measurement of the longest period also stays as it is, recovery time included.

The same three-way result repairs the suspend case. When `snd_pcm_resume` returns 0, the stream continues with what it had queued, yet `WriteFrames` returns immediately and the unwritten frames vanish. The listener would miss up to a period, and the player's frame numbers would run ahead of what the device received. With `kGoesOn` the loop carries on from `bytes` and `left`. A device that reports a suspend after every resume still ends at the `errorsInRow` limit, since no write succeeds in between.

`SleepWhileQuiet` has a related slip. If the prepare fails and `Recover` succeeds by restarting, `StartAgain` runs a second time. That writes a second period of silence and resets `paceFrames` to zero while the first period is still queued. Now only `kGoesOn`, or a prepare that worked, leads to the `StartAgain` there, and `kStartedAgain` returns directly.

The pacing count has a fault of its own in `WriteFrames`. It adds `count - left` at the end, but a wait for room halfway starts the pacing over from what is queued, and that already includes the part just written. Suppose 100 of 240 frames are taken, the wait then finds 720 queued, and the remaining 140 follow. The present lines reach 720 plus 240, which is 960, although 860 frames were queued or written since the new anchor. Adding `written` as each write succeeds gives 720 plus 140, which is 860. A write that needs no wait gets the same sum as before.

The resume wait moves into its own `Resume`, with its two numbers named: up to 100 tries, 10 ms apart. At present that second passes without a look at `stop`, so an output being closed can leave its writer behind in this loop. Testing `stop` on each try ends the wait within one poll. The code then falls through to the prepare and `StartAgain`, whose write does nothing once `stop` is set, so no special result is needed.

A test should use a PCM that can be made to fail on demand, probably a small plugin set as the default device. It should pin down that repeated `-EIO` from the avail call with accepted writes ends in a lost device, and that the same failure a few times followed by rendered periods does not. It should also check that an underrun during a period leaves `callbacks` unchanged while `underflows` grows, and that a suspend with a successful resume delivers every frame of the interrupted period. An ordinary run without errors should give the same figures as today.

@@ -40,8 +40,15 @@
 constexpr int kSettlingWaits = 2;
 // A status time stamp older than this does not describe the period about to be written.
 constexpr std::int64_t kFreshStampNs = 2'000'000;
-// Errors in a row, other than an underrun or a suspend, after which the device is given up.
+// Errors in a row after which the device is given up: of any kind while it takes no frames at all,
+// and other than an underrun or a suspend while no rendered period gets written.
 constexpr int kErrorsBeforeLost = 5;
+// Waited before a device that failed, other than by an underrun or a suspend, is started again, so
+// that a short fault does not use up all its tries.
+constexpr std::int64_t kFailurePauseNs = 20'000'000;
+// How often, and how many times, a suspended device is asked to resume.
+constexpr std::int64_t kResumePollNs = 10'000'000;
+constexpr int kResumeTries = 100;
 // While tones are left, no period written for this long: the device stopped answering.
 constexpr std::int64_t kStallNs = 1'000'000'000;
 constexpr std::int64_t kFinishPollNs = 2'000'000;
@@ -86,13 +93,21 @@
         [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
     }
 
+    // What became of the stream in a write or a recovery.
+    enum class Stream {
+        kGoesOn,        // where it stood: no frame was lost
+        kStartedAgain,  // afresh, from silence: the frames being written are lost
+        kGivenUp,       // the device is gone, or keeps failing
+    };
+
     // The writer's loop and its steps; writer thread only.
     void SleepWhileQuiet();
     bool WaitForRoom();
     bool PaceByClock();
     bool WritePeriod();
-    bool WriteFrames(const void* frames, int count);
-    bool Recover(int error);
+    Stream WriteFrames(const void* frames, int count);
+    Stream Recover(int error);
+    bool Resume();
     void StartAgain();
     void Lose() { player.MarkLost(); }
 
@@ -111,7 +126,8 @@
     // Pacing for a device that never makes the writer wait: frames written since the anchor.
     std::int64_t paceAnchorNs = 0;
     std::int64_t paceFrames = 0;
-    int errorsInRow = 0;
+    int errorsInRow = 0;    // of any kind, since the device last took frames
+    int failuresInRow = 0;  // not underruns or suspends, since a rendered period was last written
     int settlingWaits = 0;
 
     std::atomic<bool> stop{false};
@@ -139,7 +155,7 @@
         }
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(device.pcm);
         if (avail < 0) {
-            if (!Recover(static_cast<int>(avail))) Lose();
+            if (Recover(static_cast<int>(avail)) == Stream::kGivenUp) Lose();
             continue;
         }
         if (avail < device.periodFrames) {
@@ -149,8 +165,10 @@
         if (PaceByClock() && settlingWaits > 0) --settlingWaits;
         // Silence until the device's reports can be trusted: the first period rendered anchors
         // the stream's clock.
-        const bool written = settlingWaits > 0 ? WriteFrames(silence.data(), device.periodFrames) : WritePeriod();
-        if (!written) Lose();
+        const bool answering = settlingWaits > 0
+                                   ? WriteFrames(silence.data(), device.periodFrames) != Stream::kGivenUp
+                                   : WritePeriod();
+        if (!answering) Lose();
     }
     // Drop, not drain: a drain waits on the device, which may be the thing that hangs.
     snd_pcm_drop(device.pcm);
@@ -173,9 +191,11 @@
     asleep.store(false, std::memory_order_release);
     if (stop.load(std::memory_order_acquire)) return;
     const int error = snd_pcm_prepare(device.pcm);
-    if (error < 0 && !Recover(error)) {
-        Lose();
-        return;
+    if (error < 0) {
+        const Stream stream = Recover(error);
+        if (stream == Stream::kGivenUp) Lose();
+        // A recovery that started the stream again has written its silence already.
+        if (stream != Stream::kGoesOn) return;
     }
     StartAgain();
 }
@@ -188,7 +208,7 @@
     paceFrames = 0;
     settlingWaits = kSettlingWaits;
     lastWriteNs.store(paceAnchorNs, std::memory_order_release);
-    if (!WriteFrames(silence.data(), device.periodFrames)) Lose();
+    if (WriteFrames(silence.data(), device.periodFrames) == Stream::kGivenUp) Lose();
 }
 
 bool AlsaOutput::Writer::WaitForRoom() {
@@ -250,16 +270,23 @@
         });
         frames = shorts.data();
     }
-    if (!WriteFrames(frames, device.periodFrames)) return false;
+    const Stream stream = WriteFrames(frames, device.periodFrames);
+    if (stream == Stream::kGivenUp) return false;
+    // Rendered frames keep their numbers even when a restart lost them, but such a period was not
+    // played, and does not show that the device works again.
     streamFrame += device.periodFrames;
-    periods.fetch_add(1, std::memory_order_relaxed);
+    if (stream == Stream::kGoesOn) {
+        periods.fetch_add(1, std::memory_order_relaxed);
+        failuresInRow = 0;
+    }
     const std::int64_t spent = RunClock::MonotonicNanoseconds() - nowNs;
     if (spent > worstPeriodNs.load(std::memory_order_relaxed)) worstPeriodNs.store(spent, std::memory_order_relaxed);
     return true;
 }
 
-// Writes `count` frames whole; false when the device is to be given up.
-bool AlsaOutput::Writer::WriteFrames(const void* frames, int count) {
+// Writes `count` frames whole (unless told to stop), going on after a suspend that the device
+// resumes from; when the stream had to be started again, the frames left are lost.
+AlsaOutput::Writer::Stream AlsaOutput::Writer::WriteFrames(const void* frames, int count) {
     const auto* bytes = static_cast<const unsigned char*>(frames);
     const std::size_t frameBytes =
         static_cast<std::size_t>(device.channels) * (device.floatSamples ? sizeof(float) : sizeof(std::int16_t));
@@ -268,33 +295,52 @@
         const snd_pcm_sframes_t written =
             snd_pcm_writei(device.pcm, bytes, static_cast<snd_pcm_uframes_t>(left));
         if (written == -EAGAIN) {
-            if (!WaitForRoom()) return false;
+            if (!WaitForRoom()) return Stream::kGivenUp;
             continue;
         }
-        if (written < 0) return Recover(static_cast<int>(written));
+        if (written < 0) {
+            const Stream stream = Recover(static_cast<int>(written));
+            if (stream != Stream::kGoesOn) return stream;
+            continue;
+        }
         errorsInRow = 0;
+        // Counted as they are taken: a wait for room starts the pacing over from what is queued,
+        // and the frames taken before it are part of that.
+        paceFrames += written;
         left -= static_cast<int>(written);
         bytes += static_cast<std::size_t>(written) * frameBytes;
     }
-    paceFrames += count - left;
     lastWriteNs.store(RunClock::MonotonicNanoseconds(), std::memory_order_release);
-    return true;
-}
-
-// An underrun or a suspend starts the stream again (the player anchors it afresh); a device that
-// is gone, or that keeps failing, is given up.
-bool AlsaOutput::Writer::Recover(int error) {
-    if (error == -ENODEV || error == -EBADFD || ++errorsInRow > kErrorsBeforeLost) return false;
-    if (error == -EPIPE) underflows.fetch_add(1, std::memory_order_relaxed);
-    if (error == -ESTRPIPE) {
-        for (int tries = 0; tries < 100 && (error = snd_pcm_resume(device.pcm)) == -EAGAIN; ++tries) {
-            SleepUntilMonotonic(RunClock::MonotonicNanoseconds() + 10'000'000);
-        }
-        if (error == 0) return true;
-    }
-    if (snd_pcm_prepare(device.pcm) < 0) return false;
+    return Stream::kGoesOn;
+}
+
+// A suspended device goes on where it stood if it can resume; any other error starts the stream
+// again (the player anchors it afresh). A device that is gone, or that keeps failing, is given up:
+// the silence it takes at each start does not show that it works, only a rendered period does.
+AlsaOutput::Writer::Stream AlsaOutput::Writer::Recover(int error) {
+    if (error == -ENODEV || error == -EBADFD || ++errorsInRow > kErrorsBeforeLost) return Stream::kGivenUp;
+    if (error == -EPIPE) {
+        underflows.fetch_add(1, std::memory_order_relaxed);
+    } else if (error == -ESTRPIPE) {
+        if (Resume()) return Stream::kGoesOn;
+    } else {
+        if (++failuresInRow > kErrorsBeforeLost) return Stream::kGivenUp;
+        SleepUntilMonotonic(RunClock::MonotonicNanoseconds() + kFailurePauseNs);
+    }
+    if (snd_pcm_prepare(device.pcm) < 0) return Stream::kGivenUp;
     StartAgain();
-    return !player.Lost();
+    return player.Lost() ? Stream::kGivenUp : Stream::kStartedAgain;
+}
+
+// Waits for a suspended device to come back; false when it cannot resume, takes too long or the
+// writer is told to stop.
+bool AlsaOutput::Writer::Resume() {
+    for (int tries = 0; tries < kResumeTries && !stop.load(std::memory_order_acquire); ++tries) {
+        const int error = snd_pcm_resume(device.pcm);
+        if (error != -EAGAIN) return error == 0;
+        SleepUntilMonotonic(RunClock::MonotonicNanoseconds() + kResumePollNs);
+    }
+    return false;
 }
 
 std::unique_ptr<AlsaOutput> AlsaOutput::Open(const RunClock& runClock, std::string& whyNot) {
